The delivery tests cover scripted input mostly in its ordinary form and say little about input at the edges. Please extend them to the following cases:

- replacing a script with an empty one, and then with another
- mouse moves and clicks beyond the corner of the range not yet checked, and a move exactly onto its edge
- holding a button already held, and releasing one that is up
- button reads with no joystick present
- state and screenshot files that cannot be written
- a gamepad stick pushing the pointer against the range

A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

The delivery tests describe how a script reaches the game's devices, and most of them follow input that is well formed and has an effect. What they leave thin is input that is out of range, redundant, or aimed at something absent. Those are the places where a small slip in the backend goes unseen, so I want to pin them down. The program itself stays as it is, and every new expectation has to hold for it today.

The mouse range shows the gap clearly. The clamping test sets the range with mouseSetRange(0, 628, 16, 334) and then expects x to be 628 and y to be 16. Those are the largest x and the smallest y, so only one corner is exercised. A clamp that forgot the lower bound of x or the upper bound of y would still satisfy both checks.

I therefore add a case with the same range and three script lines. "mouse -5 400" must read back as 0, 334, which is the opposite corner. "mouse 628 16" lies exactly on the edge and must come back unchanged, which catches a clamp that is off by one. "click 700 400" must read 628, 334 with button mask 1, and then the same place with mask 0. A click is a move followed by a press, so it should obey the range in the same way as a plain move.

Mouse buttons have a similar gap. In the hold test's script, each hold presses a button that is up, and each release lets go of one that is down. The script event is documented as an OR of the press mask followed by clearing the release mask, so a repeated hold or an unneeded release should leave the mask alone. An implementation that toggled the bits, or counted the holds, would still produce the present table 1, 1, 3, 2, 0.

With "release right", "hold left", "hold left", "release right", "release left", the correct masks are 0, 1, 1, 1, 0. Toggling would already give 2 at the first read, and counting would leave the left button down at the end. I also expect the next idle(1) to throw RunFinished. That shows that each redundant event used up its own pass and that none was left waiting in the script.

Script replacement is tested with a new script that has events of its own. The empty script is the edge case: the old key 'b' must be gone, and there is nothing to put in its place. I expect scriptUsedUp() to be true, keyPressed() to be false, and readKey() to throw RunFinished, since it would otherwise wait for a key that can never come. Then I give the same backend "key c" and expect to read 'c'. replaceScript exists so that one backend can serve many short runs, so a finished run must not spoil the next one. I leave out a wait in the second script, because the moment from which such a wait is counted is a separate question.

For the joystick, the test for an absent device checks that the position reads 0, 0 but does not ask for the buttons. A single check that joystickButtons() is 0 completes that picture. It belongs beside the position checks and does not need a test of its own.

Screenshots and state dumps are only tested where they succeed, through the script. writeState and writeScreenshot return a Status, and the backend's header says that the state fails too when no dump function is set. I call both functions directly, because the Status is then in hand. What a running script does when such a command fails is a different matter, and I would have to check it before expecting anything of it.

The failure test first asks for a state with stateDump unset, and expects a failure and no file. It then sets a dump function that returns "{}" and aims both files at a subdirectory called missing, which does not exist. Both writes must fail, and the directory must not appear as a side effect. Finally the state is written to the valid path and must contain exactly "{}". Without that last step, a writeState that always failed would pass the whole test.

The pad's stick moves the pointer by a different route from a script's mouse line, so clamping the latter says nothing certain about the former. The existing stick test starts at x 100 and expects to end beyond 150, well away from any edge. I use the same script with the pointer starting at 600 and the range ending at 628. The same push covers more than 50 pixels, so it would carry the pointer past 650 if nothing stopped it, and the correct result is exactly 628.

Inside that loop I also assert after each idle(1) that the pointer has not gone beyond 628, so an overshoot that is corrected later is caught as well. An ASSERT fits better than an EXPECT there, since one failure would otherwise be repeated for every remaining millisecond. Afterwards y must still be 100, because the stick was pushed only sideways. I do not compute when the pointer reaches the edge, since that would tie the test to the pointer's speed curve.

I considered adding lines to the existing scripts instead. That would save some setup, but it would mix ordinary behaviour with edge behaviour, and a failure would be harder to place. Separate tests whose names state the rule are clearer, and the present checks stay untouched. The two tests that step through a table call idle(1) before each read, as the hold and joystick tests do, because a second read in the same pass does not bring the next mouse event. Everything they need is already declared by the headers this file includes, so no include changes.

@@ -38,6 +38,21 @@
   EXPECT_EQ(p.joystickPosition().x, 5);
   EXPECT_EQ(p.readKey(), 'c');
   EXPECT_THROW(p.readKey(), RunFinished);
+}
+
+// An empty script drops the rest of the old one and so ends the run; the
+// backend still plays the next script it is given.
+TEST(Delivery, AnEmptyReplacementEndsTheRunAndALaterOneStartsAnother) {
+  HeadlessRig rig("key a\nkey b");
+  Platform& p = rig.platform;
+  EXPECT_EQ(p.readKey(), 'a');
+  rig.backend.replaceScript(Script{});
+  EXPECT_TRUE(rig.backend.scriptUsedUp());
+  EXPECT_FALSE(p.keyPressed());  // 'b' is gone
+  EXPECT_THROW(p.readKey(), RunFinished);
+  rig.backend.replaceScript(ParseOrFail("key c"));
+  EXPECT_FALSE(rig.backend.scriptUsedUp());
+  EXPECT_EQ(p.readKey(), 'c');
 }
 
 TEST(Delivery, MouseEventWaitsForAMouseReadAndHoldsUpTheKeysAfterIt) {
@@ -61,6 +76,22 @@
   EXPECT_EQ(m.y, 16);
 }
 
+// The opposite corner holds too, for a click as for a move, and a place
+// right on the edge is left alone.
+TEST(Delivery, MouseIsClampedAtTheOtherCornerAndForClicks) {
+  HeadlessRig rig("mouse -5 400\nmouse 628 16\nclick 700 400");
+  Platform& p = rig.platform;
+  p.mouseSetRange(0, 628, 16, 334);
+  const MouseReading expected[] = {{0, 0, 334}, {0, 628, 16}, {1, 628, 334}, {0, 628, 334}};
+  for (const MouseReading& want : expected) {
+    p.idle(1);
+    MouseReading m = p.mouseRead();
+    EXPECT_EQ(m.buttons, want.buttons);
+    EXPECT_EQ(m.x, want.x);
+    EXPECT_EQ(m.y, want.y);
+  }
+}
+
 TEST(Delivery, ClickPressesAtOneReadAndReleasesAtTheNextPass) {
   HeadlessRig rig("click 30 40 right\nclick 1 2");
   Platform& p = rig.platform;
@@ -78,6 +109,19 @@
   EXPECT_EQ(p.mouseRead().buttons, 0);
 }
 
+// Holding a held button or releasing a free one alters nothing, but each
+// is still an event with a pass of its own.
+TEST(Delivery, HoldingAHeldButtonOrReleasingAFreeOneChangesNothing) {
+  HeadlessRig rig("release right\nhold left\nhold left\nrelease right\nrelease left");
+  Platform& p = rig.platform;
+  const int expected[] = {0, 1, 1, 1, 0};
+  for (int buttons : expected) {
+    p.idle(1);
+    EXPECT_EQ(p.mouseRead().buttons, buttons);
+  }
+  EXPECT_THROW(p.idle(1), RunFinished);  // no event is left over
+}
+
 TEST(Delivery, HoldKeepsTheButtonDownAcrossMovesUntilReleased) {
   HeadlessRig rig("hold left\nmouse 5 6\nhold right\nrelease left\nrelease right");
   Platform& p = rig.platform;
@@ -114,6 +158,7 @@
   JoystickReading absent = without.platform.joystickPosition();
   EXPECT_EQ(absent.x, 0);
   EXPECT_EQ(absent.y, 0);
+  EXPECT_EQ(without.platform.joystickButtons(), 0);
   EXPECT_TRUE(without.platform.mouseReset());
 
   HeadlessRig with("key a\njoypress 1");
@@ -187,6 +232,23 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("p.png")));
   EXPECT_EQ(p.readKey(), 'b');
+}
+
+// A state nobody can dump and a file that cannot be made are failures told
+// to the caller, and they leave nothing behind.
+TEST(Delivery, ScreenshotAndStateFailWhenTheyCannotBeWritten) {
+  ScratchDir dir;
+  HeadlessRig rig("key a");
+  const std::string state = dir.file("s.json");
+  EXPECT_FALSE(rig.backend.writeState(state).ok());  // no dump function is set
+  EXPECT_FALSE(std::filesystem::exists(state));
+
+  rig.platform.stateDump = [] { return std::string("{}"); };
+  EXPECT_FALSE(rig.backend.writeState(dir.file("missing/s.json")).ok());
+  EXPECT_FALSE(rig.backend.writeScreenshot(dir.file("missing/p.png")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(rig.backend.writeState(state).ok());
+  EXPECT_EQ(ReadWholeFile(state), "{}");
 }
 
 TEST(Delivery, CloseAsksTheWindowToCloseWhenReached) {
@@ -331,5 +393,21 @@
   EXPECT_EQ(p.mouseRead().x, x);  // centred again, it stays
 }
 
+// The stick pushes the pointer no further than the range the game set.
+TEST(Delivery, APadsStickStopsThePointerAtTheRangesEdge) {
+  HeadlessRig rig("pad 1 stick 32767 0\nwait 500\npad 1 stick 0 0\nkey z");
+  Platform& p = rig.platform;
+  p.mouseSetRange(0, 628, 16, 334);
+  p.mouseSetPosition(600, 100);
+  p.setPadContext({true, false, PadScreen::Lake});
+  EXPECT_EQ(p.mouseRead().x, 600);  // the stick is pushed now
+  while (!p.keyPressed()) {
+    p.idle(1);
+    ASSERT_LE(p.mouse.x, 628);
+  }
+  EXPECT_EQ(p.mouse.x, 628);
+  EXPECT_EQ(p.mouse.y, 100);
+}
+
 }  // namespace
 }  // namespace tw
